The `sinks` list of the `[logging]` table should be taken as a whole. Today, a list that names one log file twice yields two entries in `logFiles`, so each line probably lands in that file twice. Refusing a list also leaves the settings half changed, and taking a second list into the same settings piles onto the first. Wanted: a file is kept once, as first written, even when the paths differ by repeated slashes or a "." directory. A refused list leaves the settings as they were, and an accepted list replaces earlier sinks. Refusal texts stay the same.

`TakeSinks` works directly on the `HostConfig` that it receives. It first sets `logToStandardError` to false, then hands each text to `TakeSink`, which sets a flag or appends to `logFiles`. Nothing compares a new entry with the ones before it, and nothing undoes the earlier steps when a later text is refused. Both problems come from the same cause: the list is never looked at as one value.

Take the list `["file:/var/log/a.log", "file:/var/log//a.log"]`. Under the present lines, `logFiles` ends up with two entries, although both paths lead to the same file. Whoever opens the log files probably opens one per entry, so each log line would appear twice. With the new lines, `logFiles` holds the single entry `/var/log/a.log`.

Now take `["dlt", "syslog"]` with a fresh `HostConfig`. At present, `logToStandardError` becomes false, `logToDlt` becomes true, and only then is "syslog" refused. The caller holds a refusal together with settings that match neither the defaults nor the list. A refused file path is similar: `TakeSink` calls `emplace_back` before `TakePath`, and `TakePath` leaves its target alone on refusal, so an empty string stays in `logFiles`, which is documented to hold absolute paths.

`HostConfig::Parse` returns either a configuration or an error, so the half-changed object is probably thrown away in the running program. I still want to fix it here. The shared checks in `ValueChecks.h` promise to leave the target alone on refusal, and a row of this table that breaks the same expectation is a trap for the next caller or test.

The solution is to gather the list in a small local structure, `LogSinks`, with one flag for standard error, one for DLT and a vector of files. `TakeSink` fills that structure and no longer sees `HostConfig`. `TakeSinks` copies the result into the configuration only after the last text has passed. An early return then needs no cleanup, because nothing outside the function has been touched.

I considered copying the whole `HostConfig`, working on the copy and assigning it back. That would also be safe, but it copies the broker and services only to change three logging fields, and it hides which fields `sinks` owns. Restoring the old values on refusal is worse, since each new kind of sink would need its own undo step.

For a repeated file I prefer keeping one entry over refusing the list. A configuration with such a repetition is accepted today, and turning it into an error could keep an installed system from starting after an update. Repeating "stderr" or "dlt" is already harmless, because setting a flag twice changes nothing. Files should behave the same way, with the first spelling kept exactly as `TakePath` stores it and the order of the remaining files unchanged.

Comparing the texts alone would miss `/var/log//a.log` and `/var/log/./a.log`. The helper `PlainSpelling` therefore removes empty parts and "." parts between slashes, and its result is used for the comparison only. I could use `lexically_normal` from the standard library, but it also resolves "..". After a symbolic link, ".." does not lead back to the directory written before it, so two different files could be treated as one and a log would silently disappear.

The part after the last slash needs care as well. `/var/log/a.log/` can only name a directory, while `/var/log/a.log` can name a file. If these two were equal and the unusable one came first, the good one would be dropped. `PlainSpelling` therefore always appends the last part unchanged, even when it is empty or ".". For the path `/`, it gives `/` again. Links are not followed, which fits these tables: reading the configuration text touches no file.

The order of checks stays as it is. Each path goes through `TakePath` before it is compared, so `PlainSpelling` only ever receives an absolute path, and a bad path gets the same refusal as before. The text about "stderr", "dlt" and "file:" is unchanged, and the first bad entry still decides which refusal the caller sees. An empty list still turns every sink off, because `LogSinks` starts with both flags false and no files.

One further difference is visible to a caller that takes two lists into the same `HostConfig`. At present the files of both lists accumulate, and `logToDlt` stays true once it has been set. The assignment at the end makes the second list replace the first, which is what the comment about replacing the default already suggests. A single list taken into default settings, without a repeated file, gives the same result as today.

Tests should pin down the repeated file in its plain form, with a double slash and with a "." part, and check that the first spelling survives. They should also show that a path with ".." and a path with a trailing slash remain separate entries. For refusals, `["dlt", "syslog"]` and `["file:log.txt"]` should leave the two flags and `logFiles` at their previous values. A last case should take `["dlt"]` and then `["stderr"]` into one object and expect only standard error to be on.

@@ -1,13 +1,17 @@
 /*
  * Builds the rows for the tables whose values go straight into HostConfig: logging, trust_store,
  * persistency, control and limits. Each row pairs a key with a function that checks the value,
- * stores it and returns a reason on refusal. HostKeys builds the table map on first use and looks
- * rows up by table name.
+ * stores it and returns a reason on refusal. A refused value leaves HostConfig as it was. HostKeys
+ * builds the table map on first use and looks rows up by table name.
  */
 #include "platform/host/config/HostKeys.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host/config/ValueChecks.h"
 
@@ -27,32 +31,68 @@
   return std::nullopt;
 }
 
+// What a list of sinks asks for. It is filled apart from HostConfig, so that a list refused halfway
+// leaves the settings as they were.
+struct LogSinks {
+  bool standardError = false;
+  bool dlt = false;
+  std::vector<std::string> files;
+};
+
+// The absolute `path` without what makes no difference to the system: repeated slashes, and "."
+// between slashes. ".." stays, because after a symbolic link it does not lead back to the directory
+// written before it. The part after the last slash stays too: "/a/" can only be a directory, "/a"
+// can be a file.
+std::string PlainSpelling(std::string_view path) {
+  std::string plain;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const auto part = path.substr(0, slash);
+    if (!part.empty() && part != ".") plain.append("/").append(part);
+    path.remove_prefix(slash + 1);
+  }
+  plain.append("/").append(path);
+  return plain;
+}
+
+// Of several paths with the same plain spelling, only the first is kept, as it was written.
+Refusal TakeLogFile(std::string_view path, std::vector<std::string>& files) {
+  std::string file;
+  if (auto refusal = TakePath(path, file)) return refusal;
+  const auto isSame = [spelling = PlainSpelling(file)](const std::string& other) {
+    return PlainSpelling(other) == spelling;
+  };
+  if (std::none_of(files.begin(), files.end(), isSame)) files.push_back(std::move(file));
+  return std::nullopt;
+}
+
 // Names match exactly and are case-sensitive. Anything after "file:" must pass TakePath.
-Refusal TakeSink(Text sink, HostConfig& config) {
+Refusal TakeSink(Text sink, LogSinks& taken) {
   constexpr std::string_view kFile = "file:";
   if (sink == "stderr") {
-    config.logToStandardError = true;
+    taken.standardError = true;
     return std::nullopt;
   }
   if (sink == "dlt") {
-    config.logToDlt = true;
+    taken.dlt = true;
     return std::nullopt;
   }
   if (sink.compare(0, kFile.size(), kFile) != 0) {
     return "each must be \"stderr\", \"dlt\", or \"file:\" and a path";
   }
-  // The entry is added before its path is checked, so TakePath writes straight into it.
-  config.logFiles.emplace_back();
-  return TakePath(std::string_view(sink).substr(kFile.size()), config.logFiles.back());
+  return TakeLogFile(std::string_view(sink).substr(kFile.size()), taken.files);
 }
 
 Refusal TakeSinks(const std::vector<std::string>& sinks, HostConfig& config) {
   // Listing sinks replaces the default, so sinks = [] leaves no sink at all and "stderr" must be
   // listed to keep it.
-  config.logToStandardError = false;
+  LogSinks taken;
   for (const auto& sink : sinks) {
-    if (auto refusal = TakeSink(sink, config)) return refusal;
+    if (auto refusal = TakeSink(sink, taken)) return refusal;
   }
+  // Every sink has passed; only now do the settings change.
+  config.logToStandardError = taken.standardError;
+  config.logToDlt = taken.dlt;
+  config.logFiles = std::move(taken.files);
   return std::nullopt;
 }
 
